Several checks in the 16-bit reader, conversion and dump tests say little when they fail. A wrong record count shows two numbers and no records. In the cut-file sweep, a mismatch between the result and the error text does not say which prefix length caused it. A schema that is not built leaves out the conversion log, and a dump without the expected part ends in an exception from the string library. These failures should show the records read, the reader's error and position, the log or the dump text. No existing check may be loosened.

These tests check the reader through numbers: 22 records, a type at index 19, a symbol list of 10 bytes, a result of 0, 1 or -1. When such a number is wrong, the useful question is which records came out and where the reading stopped. The present assertions do not answer it. ASSERT_EQ on f->objects.size() would print, say, 21 against 22, and I would have to add printing code by hand to learn which record is missing.

The sweep over prefixes has the same weakness in a worse place. It runs once for every length from 0 to whole.size(), and its first check compares result == -1 with !in.error.empty(). If they disagree, the failure shows false against true, with no length, no error text and no result. The second check does stream n and the total size, but a bare "100 of" some total does not say what is being counted, nor what the reader made of those 100 bytes.

Most of what is needed is already in the two structures that the tests hold. ForeignFile has the records in file order, each with its type and body size. ForeignInput has pos, state16 and error, where error describes the format error that ended the reading. So I want two small functions beside the test data. One lists the records, and the other puts the stopping position, the state and the error in front of that list. Both only read their arguments.

An alternative is to stream in.error alone at each place. That is shorter, but it is empty in exactly the interesting cases: a cut file that is accepted as whole gives result 0 and probably no error. Another way is a PrintTo overload for ForeignObject, so that the test framework prints records itself. It would not help here, because the checks compare counts, types and sizes and never whole objects.

For the sweep I prefer SCOPED_TRACE to a message on each check. One trace covers both checks in the loop body and any check added there later. It has to be built after sdt16_read_file returns, since it describes what that call left in f and in. The price is that the text is composed for every prefix even when everything passes. With 22 records in the whole file, that is a small amount of string work, and I accept it. A crash inside the reader itself would still not be identified by the trace, and I do not claim that it is.

Suppose a prefix of 100 bytes is wrongly accepted. Today the failure ends in "100 of" and the total. With the trace it says "prefix of 100 of" the total "bytes", then the offset where the reading stopped, state16, the empty error in quotes and one line for each record kept. If instead result and error disagree at that length, today's output has no 100 in it at all, while the same trace now appears there too.

After the loop, three single readings check -1, -1 and 1. Their result checks get the description as a streamed message. The framework evaluates a streamed message only on failure and after the compared expression, so it sees the state after the read. The last of these readings reuses f from the one before. If the earlier reading had kept a record, the list would mix two files. I give the last reading its own ForeignFile so that its description can only speak of its own input. The expected result stays 1, because the header test depends on the header taken from the input.

The list format can be worked out from an existing check. The record at index 17 is compared with the bytes 13, 0, 3, 0, 1, 2, 3, so its type is 13 and its size is 3, and its line reads "[17] type 13, 3 bytes". The record at index 19 has type 0x13, which appears as 19 because the list is decimal. For the file that holds only an end record, the second line reads "[1] type 64, 0 bytes" when all is well. std::to_string takes the uint8_t type as an int, so it prints a number and not a character.

The conversion tests need the log rather than the records. genwind_build_schema answers null when a damaged record cannot be converted, and its warning names the record. The golden-sheet test asserts the schema but does not show logged, so the one sentence that explains the failure is missing. The test of the symbol list does not assert at all and would dereference a null schema. It also uses the result of as_PlacedPart directly, which is probably null for an item of another kind. Both deserve an assertion with the log beside it, and so does the comparison of the names.

The dump test has two unhelpful failures. If "Reference 'U1B'" is absent, with_fields is std::string::npos and substr throws std::out_of_range, so the test ends with an exception instead of a statement about the dump. If "Reference 'R1'" is absent, the search for "No Fields" starts at npos and returns npos, and the failure shows the same huge number on both sides. It looks as if the text "No Fields" were missing, when it is the part that is missing.

I therefore assert both positions first and stream the whole dump when one is not found. The two checks on "No Fields" stay as they are in meaning, and each streams the stretch of text that it searched. The new position checks cannot fail while the present ones pass: a missing U1B already throws, and a missing R1 already makes the last check fail. The read at the start of this test also gets the reader's description, since a bare non-zero result explains nothing.

No separate test is needed for the two functions, because they only produce failure text. What must hold is that all the conditions and expected values remain, and that the added assertions follow from what the tests already require. To see the messages themselves, it is enough to change an expected value for a moment, for example the 22, and read the output. The golden files are not affected, because nothing that is compared with them changes.

@@ -47,6 +47,26 @@
     return f;
 }
 
+// For failure messages: the records of the file, one line each with its
+// index, type (decimal) and body size.
+std::string records_of(const ForeignFile& f) {
+    std::string text = std::to_string(f.objects.size()) + " records";
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const ForeignObject& object = *f.objects[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(object.type) + ", " +
+                std::to_string(object.size) + " bytes";
+    }
+    return text;
+}
+
+// For failure messages: where the reading of the input stopped, its error
+// and the records it kept.
+std::string reading_of(const ForeignFile& f, const ForeignInput& in) {
+    return "stopped at offset " + std::to_string(in.pos) + " of " +
+           std::to_string(in.bytes.size()) + ", state " + std::to_string(in.state16) +
+           ", error '" + in.error + "', " + records_of(f);
+}
+
 class Sdt16Test : public ImportTest {
 protected:
     void SetUp() override {
@@ -59,16 +79,16 @@
 TEST_F(Sdt16Test, RecordsAndTheSymbolListAreRead) {
     ForeignFile* f = load(every_record().bytes);
     EXPECT_TRUE(f->sixteen);
-    ASSERT_EQ(f->objects.size(), 22u);
-    EXPECT_EQ(f->objects[19]->type, 0x13);  // kept whole; read like a wire
+    ASSERT_EQ(f->objects.size(), 22u) << records_of(*f);
+    EXPECT_EQ(f->objects[19]->type, 0x13) << records_of(*f);  // kept whole; read like a wire
     EXPECT_EQ(f->objects[17]->data, (Bytes{13, 0, 3, 0, 1, 2, 3}));
     const ForeignObject* symbols = f->objects.back().get();
-    EXPECT_EQ(symbols->type, SDT16_SYMBOLS);
-    EXPECT_EQ(symbols->size, 10u);
+    EXPECT_EQ(symbols->type, SDT16_SYMBOLS) << records_of(*f);
+    EXPECT_EQ(symbols->size, 10u) << records_of(*f);
     // Right after the end record, an empty symbol list.
     ForeignFile* ended = load(File16().end().bytes);
-    ASSERT_EQ(ended->objects.size(), 2u);
-    EXPECT_EQ(ended->objects[1]->size, 0u);
+    ASSERT_EQ(ended->objects.size(), 2u) << records_of(*ended);
+    EXPECT_EQ(ended->objects[1]->size, 0u) << records_of(*ended);
 }
 
 TEST_F(Sdt16Test, DamagedFilesAreFormatErrorsAndPrefixesFailCleanly) {
@@ -78,28 +98,32 @@
         ForeignInput in;
         in.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         int result = sdt16_read_file(&f, &in);
-        EXPECT_EQ(result == -1, !in.error.empty());
+        // Taken after the reading: it tells what the reading left.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                     " bytes: " + reading_of(f, in));
+        EXPECT_EQ(result == -1, !in.error.empty()) << "result " << result;
         // Records that stop before the end record are a file cut short
         // (the symbol list after it has no length to check).
         if (n < whole.size() - 10) {
-            EXPECT_NE(result, 0) << n << " of " << whole.size();
+            EXPECT_NE(result, 0) << "the cut file was read as a whole one";
         }
         if (result == 0) SchemaPtr(genwind_build_schema(&f));
     }
     ForeignFile open_end;
     ForeignInput cut;
     cut.bytes = File16().point(5, 1, 1).bytes;
-    EXPECT_EQ(sdt16_read_file(&open_end, &cut), -1);
+    EXPECT_EQ(sdt16_read_file(&open_end, &cut), -1) << reading_of(open_end, cut);
     EXPECT_EQ(cut.error, "The file is cut: its list end is missing at offset 39");
     ForeignFile f;
     ForeignInput in;
     in.bytes = File16().record(2, Bytes(27, 0)).bytes;
-    EXPECT_EQ(sdt16_read_file(&f, &in), -1);
+    EXPECT_EQ(sdt16_read_file(&f, &in), -1) << reading_of(f, in);
     EXPECT_EQ(in.error, "Record too short for its type at offset 32");
+    ForeignFile other_format;
     in = ForeignInput{};
     in.bytes = File16().bytes;
     in.bytes[0] = 's';
-    EXPECT_EQ(sdt16_read_file(&f, &in), 1);
+    EXPECT_EQ(sdt16_read_file(&other_format, &in), 1) << reading_of(other_format, in);
 }
 
 // The fuzz target starts from a whole file of every record. Regenerate
@@ -117,7 +141,7 @@
 // review the diff of tests/data/import before committing it.
 TEST_F(Sdt16Test, EveryRecordTypeConvertsToTheGoldenSheet) {
     SchemaPtr schema(genwind_build_schema(load(every_record().bytes)));
-    ASSERT_TRUE(schema);
+    ASSERT_TRUE(schema) << "log: " << logged;
     const std::string text = source_of(schema.get(), true);
     tn_test::expect_golden("import/every_record16.asc", Bytes(text.begin(), text.end()));
     EXPECT_EQ(logged, "*** WARNING ***: Blank part\n*** WARNING ***: Port 'IN' is not connected\n");
@@ -127,10 +151,15 @@
     File16 f;
     f.part(0, 0, 1, "R1", "ALT").part(0, 0, 1, "R2", "ALT").end().symbols({"NAND"});
     SchemaPtr schema(genwind_build_schema(load(f.bytes)));
+    ASSERT_TRUE(schema) << "log: " << logged;
     std::vector<std::string> names;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items))
-        names.push_back(as_PlacedPart(item)->part_name.get());
-    EXPECT_EQ(names, (std::vector<std::string>{"demo/NAND", "demo/ALT"}));
+    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
+        auto* part = as_PlacedPart(item);
+        ASSERT_NE(part, nullptr) << "item " << names.size()
+                                 << " of the sheet is no placed part; log: " << logged;
+        names.push_back(part->part_name.get());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"demo/NAND", "demo/ALT"})) << "log: " << logged;
 }
 
 // Golden file as above.
@@ -138,7 +167,7 @@
     auto sixteen = std::make_unique<ForeignFile>();
     ForeignInput in;
     in.bytes = every_record().bytes;
-    ASSERT_EQ(sdt16_read_file(sixteen.get(), &in), 0);
+    ASSERT_EQ(sdt16_read_file(sixteen.get(), &in), 0) << reading_of(*sixteen, in);
     sixteen->name = "old.sch";
     auto thirty_two = std::make_unique<ForeignFile>();
     thirty_two->name = "new.sch";
@@ -154,9 +183,12 @@
     const std::string s(text.begin(), text.end());
     // "No Fields" only for the two parts without fields.
     const size_t with_fields = s.find("Reference 'U1B'");
-    EXPECT_EQ(s.substr(with_fields, s.find("\n\n", with_fields) - with_fields).find("No Fields"),
-              std::string::npos);
-    EXPECT_NE(s.find("No Fields", s.find("Reference 'R1'")), std::string::npos);
+    ASSERT_NE(with_fields, std::string::npos) << "U1B is not in the dump:\n" << s;
+    const std::string fielded = s.substr(with_fields, s.find("\n\n", with_fields) - with_fields);
+    EXPECT_EQ(fielded.find("No Fields"), std::string::npos) << fielded;
+    const size_t without_fields = s.find("Reference 'R1'");
+    ASSERT_NE(without_fields, std::string::npos) << "R1 is not in the dump:\n" << s;
+    EXPECT_NE(s.find("No Fields", without_fields), std::string::npos) << s.substr(without_fields);
 }
 
 }  // namespace
